Tidy up how the root view's accessible interface works out what a screen reader can find while a sheet or the lightbox is open. Today the open sheet and the shown toast are looked up by two differently written direct-child searches with their own visibility tests, and the three child overrides each repeat the same branch, two of them with another condition nested inside. That makes the covering rule harder to read and easy to change in one place but not another. The search should be written once and the overrides should read alike. Screen readers must get the same children, counts and indexes as now.

`covered()` answers one question: which widgets a screen reader may find while something lies over the root view. A visible sheet hides everything behind it, a visible lightbox is otherwise the thing to find, and a visible toast is added in both cases. If neither a sheet nor the lightbox is open, the function returns `std::nullopt` and the overrides use the ordinary `QAccessibleWidget` answers. That rule is sound and I want to keep it exactly. What bothers me is how much code surrounds it.

Two of the lookups are the same idea written differently. For sheets, the code fetches every direct `SheetWindow` child and runs `std::any_of` with a lambda that tests `isVisible()`. For the toast, it calls `findChild` with an empty name and the direct-children option, then tests the pointer and `isVisible()` separately. Both ask for a direct child of a given type that is on screen, yet a reader has to compare two shapes to see that.

I will put that question into one small function template, `shownChild`, in the anonymous namespace. It collects the direct children of type `T`, picks the first visible one with `std::find_if`, and returns null when there is none. The sheet check becomes a comparison with `nullptr`, and the toast check becomes an `if` that declares the pointer and tests it at once. A free function suits this better than a private member, because it needs nothing from the accessible class except the view, and the class declaration can stay as it is.

There is one subtle difference in the toast search. The present line takes the first `ToastCapsule` child and asks whether it is visible, whereas the template takes the first visible one. These could differ only if the root view had several toasts, and `ZorvikRootView` holds a single `m_toast`, so the result is the same. The view also has a `toast()` accessor, which would be shorter, but I prefer to keep searching the live children. A stored pointer can outlive its widget while the view is being torn down, and a tidy-up should not introduce that question.

The lightbox stays on its own path through `view()->lightbox()`. I could send it through the template too, but that would add the requirement that it is a direct child, which the present code does not make. It is probably true, but relying on it would save only a visibility test, so I leave that block alone.

The three overrides each open with the same `if` around `covered()` and then fall through to the base class. In `child` and `indexOfChild` a second conditional sits inside the first. I will give all three the same form: fetch the list, then make one choice between the list and the base class. For `child`, the hand-written range check can go, because `QList::value` returns a default-constructed element for an index outside the list. For a list of pointers that is null, and `QAccessible::queryAccessibleInterface` returns null for a null object.

Suppose a sheet is open and a toast is showing, so the list holds only the toast. Today `childCount()` gives 1, `child(0)` gives the toast's interface, and `child(1)` fails the `index < shown->size()` test and gives `nullptr`. With the new lines the count is still 1 and `child(0)` is still the toast. `child(1)` asks `value(1)`, gets a null widget and so returns `nullptr`. An index of -1 ends the same way under both versions. With a sheet open and no toast the list is empty but present, so the count stays 0 and does not fall back to the base class.

For `indexOfChild`, the null check on `child` has to survive, since its object is read. I will move it into a local `object` that is null when there is no child. `qobject_cast` passes null through, and it also yields null for an object that is not a widget. Since `covered()` appends only widgets it has found to be visible, null is never in the list and `indexOf` answers -1, exactly as the explicit -1 does today. That reasoning deserves a short comment beside the line.

No caller has to change: `ZorvikRootView` only calls `RootViewAccessible::install(this)`, and the signatures of the overrides stay the same. A test should pin down the combinations of sheet, lightbox and toast, checking the count, each child and its index. It should also check `child(-1)`, `child(childCount())` and `indexOfChild(nullptr)` while the view is covered, because those are the cases where explicit conditions give way to the behaviour of `QList` and Qt's null handling.

@@ -14,6 +14,16 @@
     if (className == QLatin1String("ZorvikRootView"))
         return new RootViewAccessible(static_cast<ZorvikRootView*>(object));
     return nullptr;
+}
+
+// The first direct child of the given type that is on screen, or null when there is none.
+template <typename T>
+T* shownChild(const QWidget* parent)
+{
+    const QList<T*> children = parent->findChildren<T*>(Qt::FindDirectChildrenOnly);
+    const auto shown = std::find_if(children.begin(), children.end(),
+                                    [](const T* child) { return child->isVisible(); });
+    return shown != children.end() ? *shown : nullptr;
 }
 
 } // namespace
@@ -38,9 +48,7 @@
 std::optional<QList<QWidget*>> RootViewAccessible::covered() const
 {
     // An open sheet is a window of its own and the only place to act until it closes.
-    const QList<SheetWindow*> sheets = view()->findChildren<SheetWindow*>(Qt::FindDirectChildrenOnly);
-    const bool sheetOpen = std::any_of(sheets.begin(), sheets.end(),
-                                       [](const SheetWindow* sheet) { return sheet->isVisible(); });
+    const bool sheetOpen = shownChild<SheetWindow>(view()) != nullptr;
     QList<QWidget*> shown;
     if (!sheetOpen) {
         QWidget* lightbox = view()->lightbox();
@@ -49,30 +57,30 @@
         shown.append(lightbox);
     }
     // A toast is read wherever the keyboard is, so it stays findable over both.
-    auto* toast = view()->findChild<ToastCapsule*>(QString(), Qt::FindDirectChildrenOnly);
-    if (toast && toast->isVisible())
+    if (auto* toast = shownChild<ToastCapsule>(view()))
         shown.append(toast);
     return shown;
 }
 
 int RootViewAccessible::childCount() const
 {
-    if (const auto shown = covered())
-        return int(shown->size());
-    return QAccessibleWidget::childCount();
+    const auto shown = covered();
+    return shown ? int(shown->size()) : QAccessibleWidget::childCount();
 }
 
 QAccessibleInterface* RootViewAccessible::child(int index) const
 {
-    if (const auto shown = covered())
-        return index >= 0 && index < shown->size() ? QAccessible::queryAccessibleInterface(shown->at(index))
-                                                   : nullptr;
-    return QAccessibleWidget::child(index);
+    const auto shown = covered();
+    // Outside the list the widget is null, and so is its interface.
+    return shown ? QAccessible::queryAccessibleInterface(shown->value(index))
+                 : QAccessibleWidget::child(index);
 }
 
 int RootViewAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    if (const auto shown = covered())
-        return child ? int(shown->indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
-    return QAccessibleWidget::indexOfChild(child);
+    const auto shown = covered();
+    // Null is never in the list, so a missing child, or one that is no widget, is at -1.
+    QObject* const object = child ? child->object() : nullptr;
+    return shown ? int(shown->indexOf(qobject_cast<QWidget*>(object)))
+                 : QAccessibleWidget::indexOfChild(child);
 }
